The tests for OptionKeyTracker leave parts of its contract open. They check that letters typed in another widget arrive there, but not that Alt itself does, although Alt is the key the tracker acts on. They count the heldChanged signals without looking at the value each one carries. They also do not cover a control that is hidden while Alt is held and shown again after the key is released. Please cover these three cases, so that a swallowed Alt, an inverted signal value or a stale held state after showing again fails a test.

OptionKeyTracker tells a control whether Alt is held. Its header promises that an application-wide filter follows Alt presses and releases while the control is shown and passes every event on, and that the state is read from the system when the control is shown. The tests should hold it to those promises, and at three points they are weaker than the header.

The first point is pass-through. The present check types "ab" into elsewhere and compares the text, which shows that ordinary letters get through. The filter has no reason to treat letters specially, though. The likely mistake is returning true from eventFilter in the branch that recognises Alt, and then "ab" still arrives while Alt is lost to every other widget in the application. Menus and mnemonics depend on that key, so this is the case most worth pinning.

The second point is the signal. After one press and one release the test compares changes.count() with 2 and goes no further. If heldChanged carried false for the press and true for the release, the count would still be 2 and the check would pass. A control that uses the argument would then draw the wrong look. Reading the argument of each recorded emission closes this: the first must be true and the second false.

The third point is showing again. Suppose Alt goes down while the control is shown, the control is hidden, and the key is released in another widget. The filter is not installed at that moment, so the tracker does not see the release. When the control is shown again, isHeld() must be false, because the header says that showing reads the real state. A tracker that kept its old value of true would leave the control in its Alt look with no key down.

For pass-through I need a receiver that records Alt. A QLineEdit has nothing convenient to compare after an Alt press, since its text does not change. A small QWidget subclass that overrides keyPressEvent and keyReleaseEvent and counts only Qt::Key_Alt is direct, and it measures exactly what matters: whether the event gets to its handler. An event filter on the receiver would also work, but the handlers are closer to what a real widget relies on. The class belongs in an unnamed namespace, because one test executable is built per source folder and another test file could choose the same name.

With one keyPress and one keyRelease of Qt::Key_Alt sent to that widget, I expect presses to be 1 and releases to be 1, with isHeld() true after the press and false after the release. Checking the held state beside the counts matters. Without it, the test would also pass if the tracker were not following at all, and then it would say nothing about the filter.

In the show case I do not want to assert what isHeld() returns while the control is hidden with Alt still down. The header does not say whether hiding clears the state, and a test should not settle that by accident. I check that it is true before hiding, and after the second show I check that isWatching() is true and isHeld() is false. Both results follow from the header whichever way hiding behaves. QTest sends its key events straight to the widget and does not press a physical key, so the system should report Alt as up; the existing entry test relies on the same thing.

All of this stays in the tests and needs nothing new from the tracker. The signal values fit in followsAltWhileShown, right after the first count, where exactly two emissions are recorded. The other two cases deserve their own slots, because each needs its own receiver or its own hide and show sequence, and a failure then names the broken promise. The show case fits just before entryAsksTheSystem, since both concern reading the state afresh. The only extra include is QKeyEvent, for the handlers that call key().

@@ -6,11 +6,27 @@
 #include "ui/OptionKeyTracker.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace ui;
+
+namespace {
+
+// Counts the Alt presses and releases that reach it.
+class AltCounter final : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { presses += event->key() == Qt::Key_Alt; }
+    void keyReleaseEvent(QKeyEvent *event) override { releases += event->key() == Qt::Key_Alt; }
+};
+
+} // namespace
 
 class OptionKeyTrackerTest : public QObject {
     Q_OBJECT
@@ -33,6 +49,8 @@
         QTest::keyRelease(&elsewhere, Qt::Key_Alt);
         QVERIFY(!tracker->isHeld());
         QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(!changes.at(1).at(0).toBool());
 
         // Other keys pass through untouched and change nothing.
         QTest::keyClicks(&elsewhere, "ab");
@@ -44,6 +62,42 @@
         QTest::keyPress(&elsewhere, Qt::Key_Alt);
         QVERIFY(!tracker->isHeld()); // not followed while hidden
         QTest::keyRelease(&elsewhere, Qt::Key_Alt);
+    }
+
+    void passesAltOn()
+    {
+        QWidget control;
+        auto *tracker = new OptionKeyTracker(&control);
+        AltCounter elsewhere;
+        elsewhere.show();
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+
+        QTest::keyPress(&elsewhere, Qt::Key_Alt);
+        QVERIFY(tracker->isHeld());
+        QCOMPARE(elsewhere.presses, 1);
+        QTest::keyRelease(&elsewhere, Qt::Key_Alt);
+        QVERIFY(!tracker->isHeld());
+        QCOMPARE(elsewhere.releases, 1);
+    }
+
+    void showAsksTheSystem()
+    {
+        QWidget control;
+        auto *tracker = new OptionKeyTracker(&control);
+        QWidget elsewhere;
+        elsewhere.show();
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QTest::keyPress(&elsewhere, Qt::Key_Alt);
+        QVERIFY(tracker->isHeld());
+        control.hide();
+        // The release is not followed while hidden: showing reads the real state.
+        QTest::keyRelease(&elsewhere, Qt::Key_Alt);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QVERIFY(tracker->isWatching());
+        QVERIFY(!tracker->isHeld());
     }
 
     void entryAsksTheSystem()
